The "Laporan" window opens with both dates on today, so it covers a single day. An account ledger is usually read for a month or a year, and today that means setting both date pickers by hand, with the last day of the month worked out by the user. Let the user set the whole range in one choice: today, this month, last month, this year or last year. Months and years run from their first to their last calendar day, even past today. The window should still open on today, and the dates stay free to change afterwards.

The constructor takes `jam::hariIni()` once, puts it into `DTPicker1` and `DTPicker2`, and writes the same day into `Text1` and `Text2`. The comment there says what follows: an untouched window reports on a single day. That is a harmless default, but it is rarely the range someone wants from a ledger. Moving to a past month or year means two separate picker changes, and for a month the user also has to know whether it ends on the 28th, 30th or 31st.

The need is therefore a way to set both ends together to a calendar period. I settle on five choices: today, this month, last month, this year and last year. They cover the reading of a current ledger and the look back at a closed period, and "today" gives a way back to the opening state. Any other range stays a matter for the pickers, which I leave alone.

The window has room for this without moving anything. The OK buttons share one rectangle at x 8, and `Command2` starts at x 104 with a width of 90, so it ends before x 194. A button of the same size at x 200 in the same row continues the spacing, because 8, 104 and 200 are 96 apart. I considered a small arrow button beside the second date picker, but it would sit next to the picker's own drop-down and be easily mistaken for it. A captioned button with a menu says what it does.

I also considered changing the opening range to the current month. That is less code, but it changes what every user gets from an untouched window, and it still does nothing for last month or last year. Keeping today as the opening value means that anyone who opens the window and clicks OK gets the same single day as now.

The header cannot change with this work, so there is no new member or slot. That is not a real constraint: the pickers and text boxes are public members of `Flaporan5`, so a function local to this file can fill them, and the new button can be a local variable owned by the window. I give the button an object name, `cmdkisaran`, so that a test can find it as it would find the other controls.

The calculation goes into a function that takes the chosen period and a date and returns the two ends. Both month ranges are built from the first day of the current month. This month ends one day before the first of the next month, and last month ends one day before the first of this one, so month lengths and leap years come from `QDate` and not from a table. The end of a current month or year is its last calendar day, not today. A journal line dated later in the month then counts towards the period, and the printed range names a full month.

Take a window opened on 15 March 2026. Under the present lines both pickers hold 15/03/2026, and getting to February takes two picker changes. With the new lines, choosing last month starts from 1 March: one month back gives 01/02/2026 and one day back gives 28/02/2026. Choosing this month gives 01/03/2026 to 31/03/2026. In January the same steps cross the year: from 10 January 2026, last month is 01/12/2025 to 31/12/2025.

The pickers and the text boxes must not drift apart, because the reports compute from the pickers and print the period from the texts. The constructor already writes all four, so I move that into one function and use it for the opening state as well as for the menu. `kotakTanggal` promises that a change of the picker rewrites its text, but setting a picker to the date it already holds is probably no change at all. Writing the texts explicitly, as the constructor does now, keeps them right in that case too.

The clock is read when a choice is made, not when the window opens. A window left open from 31 March into 1 April then gives April for this month. It also keeps the feature on `jam`, the clock that tests can fix. In the menu loop I copy the period into a plain local before the lambda captures it, so that the handler does not hold a reference to the loop's list, which is gone once the constructor returns.

A test should fix the clock at a date such as 15 March 2026, check that the window opens with both pickers and both texts on that day, then trigger each menu action and compare all four controls. January is worth a case for last month, and so is a February in a leap year such as 2024, where the end must be the 29th. One more case should move the clock after the window opens and check that the choice follows the new day.

@@ -4,17 +4,22 @@
  * and the two date pickers when clicked. Bbantu_Click has its own path, with an optional
  * recalculation that must finish before the rows are read. The other two differ only in the kind
  * they pass to tampilkanAkun. Dates for the computing come from the pickers, while the printed
- * period comes from the text boxes.
+ * period comes from the text boxes. The menu of the button "Kisaran" fills pickers and text boxes
+ * together with a day, a month or a year counted from today.
  */
 #include "reports/windows/Flaporan5.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +50,41 @@
 // Shared by the recalculation and the display of Bbantu_Click, so the user reads the same words
 // whichever step fails.
 const QString kGagal = QStringLiteral(" Laporan tidak bisa di tampilkan");
+
+// The ranges the button "Kisaran" offers.
+enum class KisaranCepat { HariIni, BulanIni, BulanLalu, TahunIni, TahunLalu };
+
+// First and last day of the range. Months and years are whole calendar ones, past today as well,
+// so that lines dated later in the period are in the report.
+std::pair<QDate, QDate> hitungKisaran(KisaranCepat pilihan, const QDate& hariIni)
+{
+    const int tahun = hariIni.year();
+    const QDate awalBulan(tahun, hariIni.month(), 1);
+    switch (pilihan) {
+    case KisaranCepat::HariIni:
+        break;
+    case KisaranCepat::BulanIni:
+        return {awalBulan, awalBulan.addMonths(1).addDays(-1)};
+    case KisaranCepat::BulanLalu:
+        return {awalBulan.addMonths(-1), awalBulan.addDays(-1)};
+    case KisaranCepat::TahunIni:
+        return {QDate(tahun, 1, 1), QDate(tahun, 12, 31)};
+    case KisaranCepat::TahunLalu:
+        return {QDate(tahun - 1, 1, 1), QDate(tahun - 1, 12, 31)};
+    }
+    return {hariIni, hariIni};
+}
+
+// Pickers and texts are set together: the reports compute from the former and print the latter.
+// The clock is asked at each call, as the window may stay open past midnight.
+void aturKisaran(Flaporan5& jendela, KisaranCepat pilihan)
+{
+    const auto [dari, sampai] = hitungKisaran(pilihan, jam::hariIni());
+    jendela.DTPicker1->setDate(dari);
+    jendela.DTPicker2->setDate(sampai);
+    jendela.Text1->setText(ui::teksTanggal(dari));
+    jendela.Text2->setText(ui::teksTanggal(sampai));
+}
 
 }  // namespace
 
@@ -101,12 +141,25 @@
     Command2 = ui::tombol(QStringLiteral("Command2"), QStringLiteral("Keluar"), this);
     Command2->setGeometry(104, 128, 90, 50);
 
+    QPushButton* tombolKisaran = ui::tombol(QStringLiteral("cmdkisaran"), QStringLiteral("Kisaran"), this);
+    tombolKisaran->setGeometry(200, 128, 90, 50);
+    auto* menuKisaran = new QMenu(tombolKisaran);
+    const std::pair<KisaranCepat, QString> daftarKisaran[] = {
+        {KisaranCepat::HariIni, QStringLiteral("Hari Ini")},
+        {KisaranCepat::BulanIni, QStringLiteral("Bulan Ini")},
+        {KisaranCepat::BulanLalu, QStringLiteral("Bulan Lalu")},
+        {KisaranCepat::TahunIni, QStringLiteral("Tahun Ini")},
+        {KisaranCepat::TahunLalu, QStringLiteral("Tahun Lalu")},
+    };
+    for (const auto& butir : daftarKisaran) {
+        const KisaranCepat pilihan = butir.first;
+        connect(menuKisaran->addAction(butir.second), &QAction::triggered, this,
+                [this, pilihan] { aturKisaran(*this, pilihan); });
+    }
+    tombolKisaran->setMenu(menuKisaran);
+
     // Both ends start at today, so an untouched window reports on a single day.
-    const QDate hariIni = jam::hariIni();
-    for (QDateEdit* p : {DTPicker1, DTPicker2})
-        p->setDate(hariIni);
-    Text1->setText(ui::teksTanggal(hariIni));
-    Text2->setText(ui::teksTanggal(hariIni));
+    aturKisaran(*this, KisaranCepat::HariIni);
 
     connect(Command1, &QToolButton::clicked, this, &Flaporan5::pilihAkun);
     connect(Bbantu, &QPushButton::clicked, this, &Flaporan5::Bbantu_Click);
